MeshBuilder::Tube cannot make a cone. When one end is given a zero radius in both directions, the normals at that end come from a division by zero, the open ring is shaded as if the side did not slope, and a requested cap puts a whole fan of coincident vertices at the tip.

I want to be able to pass a zero radius for either end and get a properly shaded cone, closed only at its open end when caps are on. If both ends have zero radius there is no surface, so the model should gain nothing. Tubes with two open ends must come out as they do today.

Tube builds two rings of slices + 1 vertices, one at each end, and computes each ring's normal as the ellipse's gradient, dividing by r.x and r.y. Positions cope with a zero radius, because dir becomes zero and every vertex of the ring lands on c. The normal does not cope: the divisions give infinities, and NaN wherever a component of side or front is also zero. Vertex probably replaces such a normal with a fixed fallback direction, which has nothing to do with the side of the cone.

Take a = (0,0,0), b = (0,2,0), radius_a = (1,1), radius_b = (0,0) and 4 slices. Here axis is (0,1,0), side works out as (-1,0,0) and front as (0,0,1). At column 0 the base vertex is (-1,0,0) with normal (-1,0,0), exactly horizontal although the surface clearly leans back. At the same column of the tip, side / 0 gives an infinite x and NaN in the other two components.

The natural way to ask for a cone is the radius the caller already passes, so I treat an end as a point when both of its radii are exactly zero. An extra parameter or a separate shape method would need a wider interface for something the existing arguments already express. An exact comparison is right here, because a very small radius still describes a real ring with a valid gradient. An end with only one zero radius is a line rather than a point, and it does not become a cone under this rule.

For the normal at the tip I borrow the radii of the open end, since a cone keeps the same cross-section shape all the way down. The lean has a simple form too. The gradient of an elliptic cone is the ellipse's gradient at the open end plus a vector towards the tip of length 1 / height, where the height is the distance from a to b. That holds for unequal radii, because the squares of the sine and cosine sum to one and the radii cancel out of the axial part.

In the example the lean is (0,0.5,0), so the base normal at column 0 becomes (-1,0.5,0), or about (-0.894,0.447,0) at unit length. That is perpendicular to the line from (-1,0,0) up to (0,2,0), as it should be. I add the lean at both ends of a cone, so the normal does not swing between base and tip along the same line.

A single tip vertex shared by the whole cone would need one normal, and no single normal suits all sides. The ring layout already gives the tip one vertex per column, and each of those is used by at most one side triangle. I therefore move the tip's angle and u by half a column, to the middle of the slice it serves. For slice 0 in the example, the tip corner gets phi = 45 degrees, u = 0.125 and a normal of about (-0.632,0.447,0.632), halfway between its two base corners. The direction of the shift depends on the end, because the side triangles use column j at end a but column j + 1 at end b.

One tip column stays unused: the last one when a is the tip, the first one when b is. I keep it so that the row arithmetic for p, q, r and s remains regular. It sits on the tip itself, so it cannot enlarge the model's extent, and dropping it would mean separate index formulas for cones in exchange for one vertex.

Each side slice is two triangles, and on a cone one of them has two corners at the same position. I skip that triangle explicitly, p, q, s when a is the point and p, s, r when b is, rather than rely on a cross product rounding to exactly zero. The existing out vector still works, since the tip contributes a zero offset and the open end's offset points away from the axis. The cap loop skips a point as well; in the 4-slice example that saves a centre vertex and eight fan vertices on the tip. If both ends are points there are no radii to borrow, so Tube returns before adding any vertex.

Ordinary tubes must not change. The character generator uses tapered limbs, for instance from 0.45 to 0.38, and leaning their normals would alter the shading of an existing model. With two open ends the shift is zero, normal_radii equals r, the lean is not applied, and both side triangles and both caps are still made.

A test should build the example with caps on and expect 4 side triangles, 4 cap triangles and 19 vertices, all with finite unit normals, plus the base and tip normals worked out above. The same cone with its ends swapped should be checked as well, because the shift and the skipped triangle both depend on which end is the tip. Two zero radii should leave the model's vertices untouched, and a tapered tube should keep normals perpendicular to its axis.

@@ -16,6 +16,10 @@
 namespace modelgen {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A tube end whose radii are both zero is a point, the tip of a cone, instead of a ring. The
+// comparison is exact: any other radius, however small, still has an ellipse.
+bool IsPoint(const glm::vec2& radius) { return radius.x == 0.0f && radius.y == 0.0f; }
 }
 
 // The returned index is also the index of the empty triangle list added here, so materials and
@@ -107,7 +111,16 @@
 void MeshBuilder::Tube(int material, const glm::vec3& a, const glm::vec3& b,
                        const glm::vec2& radius_a, const glm::vec2& radius_b, int bone, int slices,
                        bool caps) {
+  const bool point_a = IsPoint(radius_a), point_b = IsPoint(radius_b);
+  // Between two points there is no surface, and no radii to take a normal from.
+  if (point_a && point_b) return;
+  const bool cone = point_a || point_b;
   const glm::vec3 axis = glm::normalize(b - a);
+  // The gradient of a cone is that of the ellipse at its open end plus 1 / height towards the
+  // tip, whatever the two radii are. For example, radius 1 and height 2 give a normal along
+  // (1, 0.5): one outwards and a half towards the tip. Only cones use this; a tube with two open
+  // ends keeps normals straight across its axis.
+  const glm::vec3 lean = (point_b ? axis : -axis) / glm::length(b - a);
   // Cross axes: "side" roughly along x, "front" roughly along z.
   glm::vec3 front(0.0f, 0.0f, 1.0f);
   // Near the tube's axis +z would make the cross product almost zero. Past |cos| 0.9 (within about
@@ -120,13 +133,23 @@
   for (int end = 0; end < 2; ++end) {
     const glm::vec3 c = end == 0 ? a : b;
     const glm::vec2 r = end == 0 ? radius_a : radius_b;
+    const bool point = end == 0 ? point_a : point_b;
+    // A point has no ellipse of its own, so its normals borrow the radii of the open end.
+    const glm::vec2 normal_radii = !point ? r : end == 0 ? radius_b : radius_a;
+    // Each vertex of a point is a corner of at most one side triangle: column j belongs to slice
+    // j at end a and to slice j - 1 at end b. Half a column moves its normal and u to the middle
+    // of that slice. The one column without a slice stays unused, which keeps the rows equal.
+    const float shift = !point ? 0.0f : end == 0 ? 0.5f : -0.5f;
     for (int j = 0; j <= slices; ++j) {
-      const float phi = 2.0f * kPi * j / slices;
+      const float column = float(j) + shift;
+      const float phi = 2.0f * kPi * column / slices;
       const glm::vec3 dir = side * std::cos(phi) * r.x + front * std::sin(phi) * r.y;
       // This is the ellipse's gradient, as in Ellipsoid. For example, r = (1, 2) at phi = 90
       // degrees gives a vertex at front * 2 and the normal front / 2, which becomes front.
-      const glm::vec3 normal = side * std::cos(phi) / r.x + front * std::sin(phi) / r.y;
-      Vertex(c + dir, normal, glm::vec2(float(j) / slices, float(end)), bone);
+      glm::vec3 normal =
+          side * std::cos(phi) / normal_radii.x + front * std::sin(phi) / normal_radii.y;
+      if (cone) normal += lean;
+      Vertex(c + dir, normal, glm::vec2(column / slices, float(end)), bone);
     }
   }
   const int row = slices + 1;
@@ -135,11 +158,15 @@
     // Adds each end's offset from its centre at slice j, so the result points away from the axis
     // even when the two ends differ in size.
     const glm::vec3 out = model_.vertices[p].position - a + model_.vertices[r].position - b;
-    Triangle(material, p, q, s, out);
-    Triangle(material, p, s, r, out);
+    // At a point two corners of the slice coincide (p and q at a, r and s at b), so a cone has
+    // one triangle per slice.
+    if (!point_a) Triangle(material, p, q, s, out);
+    if (!point_b) Triangle(material, p, s, r, out);
   }
   if (caps) {
     for (int end = 0; end < 2; ++end) {
+      // A point has no opening to close.
+      if (end == 0 ? point_a : point_b) continue;
       const glm::vec3 c = end == 0 ? a : b;
       const glm::vec3 out = end == 0 ? -axis : axis;
       // Each cap is a fan around a new centre vertex. The cap vertices carry the axis normal and a
